The second message of a learned pair is handled worse than the first. A pitch bend in first place is recognised by its status alone, but in second place its learned data and mask are still compared, so such a pair may fire only at some positions of the wheel. Clearing a function table also leaves the second message behind, so a single message learned into that entry later waits for the partner of the old pair. A bend should be recognised alike in both places, and a cleared entry should keep neither message. Matching of other message types must not change.

An entry of the function table can hold one learned message or a pair. The first message sits in status, data1 and data2 with mask1, and the second sits in status2, data1b and data2b with mask2. FindLearnedMessage decides whether an incoming message fits, and ClearFunctionTable makes entries unlearned. Both functions treat the first message carefully and the second one less so, and I see two separate faults that come from that.

The first fault is in the comparison. For the first message, the code works out whether the incoming status lies from 0xE0 to 0xEF, and for such a bend it compares only the status. The comment gives the reason: a bend is a position on its channel, so its value says nothing about which control was moved. For the second message there is no such distinction. The code always requires equal status, equal data1 and equal value bits under mask2, whatever kind of message it is.

A concrete pair shows the effect. Suppose an entry has status 0xB0, data1 1 and mask1 0, and its second message is status2 0xE0, data1b 0, data2b 64 and mask2 0x7F. The controller message arrives first, followed by a bend with value 70. Under the present lines 70 & 0x7F is 70 and 64 & 0x7F is 64, so the second half fails and the loop continues to the next entry. Only a bend at exactly 64 completes the pair. With mask2 at 0x40 a bend of 70 passes but one of 32 does not, so half of the wheel's travel is lost.

With the same rule for both halves, the bend of 70 has status 0xE0, which equals status2, and that is enough. The entry is returned for 70, for 32 and for any other position. If the second message arrives as 0xE1 instead, the status differs and the entry is still passed over, because the channel is part of the status.

The second fault is in ClearFunctionTable. It sets status, data1 and data2 to 0, which is enough for FindLearnedMessage to skip the entry as long as nothing new is learned into it. But status2 keeps its value. Once something writes a new single message into the entry, status is nonzero again, and the test f.status2 > 0 makes the entry a pair whose second half belongs to the old assignment.

Take an entry that held 0xB0 with data1 1 followed by 0xB0 with data1 33. It is cleared, and then a note is learned into it with status 0x90, data1 60 and data2 127. When that note arrives alone, the present lines return the needs-second marker instead of the entry. If the next message is not the old 0xB0 with data1 33, the entry is passed over. With the second message cleared too, status2 is 0 and the note returns the entry straight away. I know that the profile reader clears a table, rebuilds it and then stores messages with SetMessage. That call probably writes only the first message, since MessageBytes has just a status and two data bytes, so loading one profile over another is the likely way to reach this state.

For the comparison, the smallest change would be a second bend test inside the pair branch. I prefer not to write the rule twice, because two copies that drifted apart are what caused this. Instead I put the learned side of one message into a small LearnedHalf struct, with FirstHalf and SecondHalf to fill it from an entry, and let HalfMatches hold the whole rule. FindLearnedMessage then asks the same question of each half. A function taking four loose values would also work, but several of them are plain int32_t, and swapping data1 and the value in a call would compile without complaint.

The helpers go into the file's unnamed namespace, so no header has to change and the signature of FindLearnedMessage stays as it is. The order inside HalfMatches follows the present order for the first message: status, then the bend exception, then data1, then the masked value. For anything that is not a bend, the second half gets the same three comparisons as today, so controller pairs and note pairs give the same answer as before.

The control flow around the comparison should not move. An entry learned as a pair must still return the marker when second is null, and must still be passed over when the second message does not fit. The marker check has to come before HalfMatches is applied to *second, because second may be null at that point. The shuttle check after the pair branch stays where it is and still sees only entries with a single message.

For clearing, I considered overwriting the whole entry with a fresh ControllerFunction and copying back the id, track, key and label. That would also reset the masks, the send words and the SysEx record, which goes beyond the second learned message, and the masks also belong to the send words. Setting status2, data1b and data2b to 0 next to the first message is enough: with status2 at 0 the pair branch is not entered, so mask2 is not read by the matching.

Both comments above these functions need to say more. The one on ClearFunctionTable should explain why the second message has to go, because setting status to 0 looks sufficient at first glance. The one on FindLearnedMessage should say that both halves are compared by one rule, so that the next change to that rule is made in the right place.

Tests should pin down a few things. A pair whose second half is a bend should match at several values with a nonzero mask2 and should fail on another channel. A pair of two controller messages should still fail when the second data1 differs or when a bit under mask2 differs, and should still give the marker without a second message. For clearing, a test can fill both halves of an entry, clear the table, set a single message and expect the entry itself rather than the marker.

@@ -127,6 +127,33 @@
     return v;
 }
 
+// The learned side of one message. An entry holds one of these, or two when it was learned as a
+// pair.
+struct LearnedHalf {
+    int32_t status;
+    int32_t data1;
+    int32_t value;
+    uint32_t mask;
+};
+
+LearnedHalf FirstHalf(const ControllerFunction& f) { return {f.status, f.data1, f.data2, f.mask1}; }
+
+// Only meaningful while status2 is set; otherwise the entry is a single message.
+LearnedHalf SecondHalf(const ControllerFunction& f) { return {f.status2, f.data1b, f.data2b, f.mask2}; }
+
+// The one rule for comparing an incoming message with a learned one, whichever half of a pair it
+// is.
+bool HalfMatches(const ShortKey& key, const LearnedHalf& h) {
+    if (key.status != h.status) return false;
+    // A bend is a position on its channel, so status alone identifies it and neither data1 nor
+    // the value is compared.
+    if (key.status >= 0xE0 && key.status <= 0xEF) return true;
+    if (key.data1 != h.data1) return false;
+    // Only bits set in the mask have to agree. With mask 0x40 and learned 127, value 65 matches
+    // and value 1 does not; a mask of 0 accepts every value.
+    return (static_cast<uint32_t>(key.value) & h.mask) == (h.mask & static_cast<uint32_t>(h.value));
+}
+
 // Tells the two shuttle directions apart when both arrive as the same controller and differ only
 // in value. The learned data2 picks the half: learned 1 accepts 0 to 64, learned 127 accepts 64 to
 // 127, and learned 64 accepts anything. With data2 at 0 the id decides, 184 taking the lower half
@@ -163,11 +190,14 @@
     for (int n = 0; n < 500; ++n) s.table[n].setup = setupIndex;
 }
 
-// A status of 0 marks an entry as unlearned, so FindLearnedMessage skips it afterwards. Ids,
+// A status of 0 marks an entry as unlearned, so FindLearnedMessage skips it afterwards. The second
+// message of a pair has to go as well: with status2 left behind, a single message learned into the
+// entry later would be taken for the first half of the old pair and wait for its partner. Ids,
 // tracks, keys and labels stay, and lookups by id keep working.
 void ClearFunctionTable(ControllerSetup& s) {
     for (ControllerFunction& f : s.table) {
         f.status = f.data1 = f.data2 = 0;
+        f.status2 = f.data1b = f.data2b = 0;
         f.setup = 0;
         f.alt = 0;
     }
@@ -236,29 +266,18 @@
 bool IsNeedsSecond(const ControllerFunction* f) { return reinterpret_cast<intptr_t>(f) == kNeedsSecond; }
 
 // Returns the first entry in slot order that fits, the needs-second marker, or null. Both keys
-// should have gone through the same normalisation as the learned data.
+// should have gone through the same normalisation as the learned data. HalfMatches compares the
+// first and the second message alike, so a bend is recognised by its status in either place.
 ControllerFunction* FindLearnedMessage(ControllerSetup& s, const ShortKey& first, const ShortKey* second) {
-    const bool bend = first.status >= 0xE0 && first.status <= 0xEF;
     for (ControllerFunction& f : s.table) {
         if (f.status == 0) continue;
-        // A bend is a position on its channel, so status alone identifies it and the value is not
-        // compared.
-        if (bend) {
-            if (f.status != first.status) continue;
-        } else {
-            if (f.status != first.status || f.data1 != first.data1) continue;
-            // Only bits set in mask1 have to agree. With mask 0x40 and learned 127, value 65
-            // matches and value 1 does not; a mask of 0 accepts every value.
-            if ((static_cast<uint32_t>(first.value) & f.mask1) != (f.mask1 & static_cast<uint32_t>(f.data2))) continue;
-        }
+        if (!HalfMatches(first, FirstHalf(f))) continue;
         // An entry learned as a pair stops the search when no second message is given, even if a
         // later entry would match the first alone. When the second is given but differs, the entry
         // is passed over and never matches on its first half.
         if (f.status2 > 0) {
             if (!second) return reinterpret_cast<ControllerFunction*>(kNeedsSecond);
-            if (second->status == f.status2 && second->data1 == f.data1b &&
-                (static_cast<uint32_t>(second->value) & f.mask2) == (f.mask2 & static_cast<uint32_t>(f.data2b)))
-                return &f;
+            if (HalfMatches(*second, SecondHalf(f))) return &f;
             continue;
         }
         if (!ShuttleMatches(f, first.value)) continue;
